Level matching on the panel takes too many hands. Raising Input to drive the compressor harder also raises what comes out, so Output has to be turned down separately by the same amount, and each peak hold then has its own RESET button to click. Holding Shift should make these controls work together. A drag of Input or Output started with Shift held should move the other gain by the same number of decibels the opposite way, within its range, with both moves recorded properly by the host. A Shift-click on any RESET button should restart all three holds. Without Shift, everything behaves as it does now.

Today every knob edits exactly one parameter. `sliderDragStarted` looks up the parameter behind the slider and opens its change gesture, `sliderDragEnded` closes that gesture, and `sliderValueChanged` hands the slider's value to `setValueNotifyingHost` for that same parameter. The RESET buttons are just as separate: each of the three branches in `buttonClicked` writes one hold and returns. None of this code looks at modifier keys.

That is awkward for a very common job on a compressor. Someone who wants more reduction turns Input up, but then hears a louder signal and cannot judge the compression fairly until Output has come down by the same amount. The peak holds still show the old setting as well, and clearing them takes three clicks. Both are cases of controls that belong together but can only be used one at a time, so I want one modifier, Shift, to join them.

The arithmetic for the gains is simple. In the parameter table both Input and Output map their plain 0..1 value to decibels with a scale of 40 and an offset of -20. A step of 0.1 is therefore 4 dB on either knob, and equal and opposite steps of the plain values cancel in decibels. No conversion is needed as long as the two scales agree. I put that condition in a `static_assert`, because if the scales ever differed the link would go wrong without any visible sign.

The obvious way to move the other gain is to subtract each step of the dragged knob from it. I reject that because of the ends of the range. Once the other gain is stuck at 0 or 1, further steps are swallowed, and dragging back would then move it away from the end too early and leave it somewhere else than it started. Keeping the sum of the two plain values from the start of the drag avoids this: the other gain is always the sum minus the slider's current value, limited to 0..1, so it depends on where the knob is and not on how it got there.

The sum has to survive from the start of the drag to its end. A new class member would mean touching the declaration for something that only lives as long as a drag. A JUCE component already carries a property set, so I store the sum on the dragged slider under `linkedGainSum`. Its presence doubles as the flag that this drag is linked. Only the dragged slider is marked, so if the other knob sends its own change while it follows, that change does not come back to the first one.

Shift is read once, when the drag starts. Reading it at every change would let the link come and go in mid-drag, and the host would then see changes to the second parameter outside any gesture, or a gesture that never closes. With the decision fixed at the start, the second gesture opens and closes exactly as often as the mark is set and removed. Letting go of Shift halfway therefore keeps the link until the knob is released, which is also the more forgiving behaviour for the user.

The host needs a complete gesture for both parameters, otherwise automation recording of the second one may be unreliable. `sliderDragStarted` therefore opens the opposite gesture right after its own, and `sliderDragEnded` closes it when `remove` reports that the mark was there. A knob without a counterpart gets null from `oppositeGain`, so a Shift-drag of Ratio, for example, stays an ordinary drag. A slider with no matching parameter still does nothing, because both functions return before touching any gesture.

Take Input and Output both at 0.5, which is 0 dB each, and a Shift-drag of Input to 0.6. Under the present lines Input becomes 0.6, or +4 dB, and Output stays at 0 dB, so the overall gain rises by 4 dB. Under the new lines the stored sum is 1.0, Output becomes 0.4, or -4 dB, and the two gains cancel again.

Now take Input at 0.5 and Output at 0.2, where the sum is 0.7. Dragging Input to 0.9 asks for -0.2, so Output stops at 0. Bringing Input back to 0.6 in the same drag puts Output at 0.1, and returning to 0.5 restores 0.2. With the step-by-step method, Output would have reached 0.4 by the time Input was back at 0.5.

For the RESET buttons I gather the three branches under one `isReset` test, and each hold is written when its own button was clicked or when Shift is down. The values stay at 1e-7 for the two levels and 1.0 for the reduction. A Shift-click on the input RESET today changes only `peakHoldIn`; with the new lines it also writes `peakHoldOut` and `peakHoldGR`. A plain click still writes a single hold and returns before the switch handling below.

The following knob on the screen should need no extra work. The editor's timer probably brings each knob to its parameter's value, as it must for host automation, so Output's pointer would follow at the next tick; that is worth checking by hand. One rare case I leave alone is a second pointer grabbing the other gain during a linked drag, since it would open a gesture on a parameter that already has one.

Tests should pin down that a plain drag of Input leaves Output alone, that a linked one keeps the sum, and that the other gain stops at its end and comes back within the same drag. They should also count the gestures on both parameters, including when Shift is released before the knob, and check that a plain RESET click changes one hold and a Shift-click all three. Shift can probably be simulated through `juce::ModifierKeys::currentModifiers`, which has to be put back after each case.

@@ -2,6 +2,8 @@
 
 // What the panel's controls do when used: knobs and switches edit their parameters as
 // a host expects, the RESET buttons restart the holds, the logo and badge open dialogs.
+// Shift joins what belongs together: a drag of Input or Output moves the other one the
+// opposite way, and any RESET button restarts all the holds.
 
 juce::AudioParameterFloat* VelmoCompressorAudioProcessorEditor::getParameterForSlider (juce::Slider* slider)
 {
@@ -13,16 +15,64 @@
     return nullptr;
 }
 
+namespace
+{
+// A property that the dragged knob carries for the length of a linked drag: the sum of
+// the two gains' plain values, which the drag keeps.
+constexpr const char* linkedGainSum = "linkedGainSum";
+
+// Equal and opposite steps of the plain values cancel only while both gains span the
+// same number of decibels.
+static_assert (velmo::info (velmo::parameter::input).scale == velmo::info (velmo::parameter::output).scale);
+
+// The gain that a linked drag moves against this one: Output for Input and the other
+// way round, null for any other parameter.
+juce::AudioParameterFloat* oppositeGain (const VelmoCompressorAudioProcessor& processor,
+                                         const juce::AudioParameterFloat* parameter)
+{
+    auto* inputGain = processor.knob (velmo::parameter::input);
+    auto* outputGain = processor.knob (velmo::parameter::output);
+    if (parameter == inputGain)
+        return outputGain;
+    if (parameter == outputGain)
+        return inputGain;
+    return nullptr;
+}
+
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+} // namespace
+
 void VelmoCompressorAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
 {
-    if (auto* parameter = getParameterForSlider (slider))
-        parameter->beginChangeGesture();
+    auto* parameter = getParameterForSlider (slider);
+    if (parameter == nullptr)
+        return;
+
+    parameter->beginChangeGesture();
+
+    // Shift counts as the drag starts, so that both gestures last for the whole drag.
+    auto* opposite = oppositeGain (audioProcessor, parameter);
+    if (opposite == nullptr || ! isShiftHeld())
+        return;
+
+    opposite->beginChangeGesture();
+    slider->getProperties().set (linkedGainSum, (double) parameter->get() + (double) opposite->get());
 }
 
 void VelmoCompressorAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
 {
-    if (auto* parameter = getParameterForSlider (slider))
-        parameter->endChangeGesture();
+    auto* parameter = getParameterForSlider (slider);
+    if (parameter == nullptr)
+        return;
+
+    auto* opposite = oppositeGain (audioProcessor, parameter);
+    if (opposite != nullptr && slider->getProperties().remove (linkedGainSum))
+        opposite->endChangeGesture();
+
+    parameter->endChangeGesture();
 }
 
 void VelmoCompressorAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
@@ -39,6 +89,17 @@
 
     // The knob's range is the parameter's own 0..1 range: no conversion.
     VelmoCompressorAudioProcessor::setValueNotifyingHost (*parameter, static_cast<float> (slider->getValue()));
+
+    // Taken from the sum and not step by step: a gain that has stopped at its end comes
+    // back to where it was when the drag does.
+    auto* opposite = oppositeGain (audioProcessor, parameter);
+    const auto& properties = slider->getProperties();
+    if (opposite != nullptr && properties.contains (linkedGainSum))
+    {
+        const double sum = properties[linkedGainSum];
+        const double value = juce::jlimit (0.0, 1.0, sum - slider->getValue());
+        VelmoCompressorAudioProcessor::setValueNotifyingHost (*opposite, static_cast<float> (value));
+    }
 }
 
 void VelmoCompressorAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -49,10 +110,19 @@
         return;
     }
 
-    // Below every readout's floor, so the holds restart from the next block's peak.
-    if (button == &inResetButton)  { audioProcessor.peakHoldIn = 1e-7; return; }
-    if (button == &outResetButton) { audioProcessor.peakHoldOut = 1e-7; return; }
-    if (button == &grResetButton)  { audioProcessor.peakHoldGR = 1.0; return; }
+    const bool isReset = button == &inResetButton || button == &outResetButton || button == &grResetButton;
+    if (isReset)
+    {
+        // Below every readout's floor, so the holds restart from the next block's peak.
+        const bool all = isShiftHeld();
+        if (all || button == &inResetButton)
+            audioProcessor.peakHoldIn = 1e-7;
+        if (all || button == &outResetButton)
+            audioProcessor.peakHoldOut = 1e-7;
+        if (all || button == &grResetButton)
+            audioProcessor.peakHoldGR = 1.0;
+        return;
+    }
 
     juce::AudioProcessorParameter* found = nullptr;
     const auto parameters = audioProcessor.getParameters();
